The dispatch fuzzer states that a call refused for its arguments touches nothing on disk, yet it only notices such a call creating the data folder. Once that folder exists, a refused call could write to the ledger, and at any time it could leave a stray file in the scratch files folder, without a complaint. Please hold refused calls and unknown names to the full promise in both scratch folders, as far as file names, sizes and write times show it. The crash report should name the command and the file affected, so that a reproducer is quick to understand.

The comment at the top of the fuzzer promises that a call refused for its arguments touches nothing on disk. The check behind that promise is much narrower. For an error text that begins with "invalid args `", the present code requires `!has_data || had_data`, which is false only when the data folder was absent before the call and present after it. Unknown names get the same condition.

That condition loses its force as soon as any command has created the data folder. From then on `had_data` is true, so the requirement holds whatever the call does. The scratch folder is only reset every 500 runs, and one run can hold up to eight calls, so probably most calls in a long session run with the folder already there. For those calls the promise is stated but not tested.

The second hole is the other scratch folder. `confine` turns a fuzzed path into a name inside `files()`, and that is where a command that writes a file would put it. The present condition looks at `data()` alone, so a command that created its output file and then refused a later argument would pass, even on an empty data folder.

A concrete case shows the first hole. Suppose the ledger `receipts.db` exists, and a regression makes `void_receipt` write to it before reading its `id`. The line `void_receipt`, a tab and `{}` is then refused for the missing `id`, after the damage is done. Under the present lines `had_data` and `has_data` are both true, so the requirement evaluates to true and the fuzzer moves on. With the new lines, `first_change` finds a different write time for the ledger, and the run stops with the detail "void_receipt: data/receipts.db was written again".

A second case covers the other folder. Suppose a command writes `out.xlsx` into `files()` and then refuses an argument while no data folder exists. Today both booleans are false and the requirement holds. With the new lines the state after the call has an entry that the state before lacks, and the detail ends in "files/out.xlsx is new".

My approach is to record both folders before the dispatch and compare them again once the call turns out to be unknown or refused. The state is a `std::map` from a readable name to a `Trace` of size and write time. Whether a call will be refused is only known from its reply, so the first recording has to be made for every call that reaches the dispatch. The second is needed only on the two paths that use it.

I considered comparing file contents instead, because that would catch every alteration. However, the recording runs before each call, and both the ledger and the exported files can grow between two resets, so reading them all each time would probably cut the number of calls per second badly. Names, sizes and write times need only the folder listing and the metadata. The cost still grows with the number of files, but the periodic reset keeps it bounded.

This choice has one limit, which I want to state in the comment. If a call rewrites a file at the same size within the clock tick of the previous write, its trace stays equal and the change goes unseen. That is a missed finding and never a false alarm. A fuzzer repeats the same kind of call many times, so a real regression should still show up when the write falls into a later tick.

Folders need separate treatment. A folder's write time also moves when a file is created and removed inside it, so I record folders only by their presence, with an empty `Trace`. The two top folders get entries of their own, `data/` and `files/`. That matters because the old condition for refused calls is then contained in the new one: a data folder that appears during the call shows up as "data/ is new". I can therefore replace that condition without losing what it caught. A folder that does not exist is simply left out of the state, because the recursive iterator would throw on it.

For unknown names I keep the existing data folder condition, since it judges the state right after `dispatch_command`. The new comparison comes after `invoke_command` has answered as well. The unknown name goes through both functions, and at present nothing examines the disk after the second one, so a single comparison at that point covers the two calls together.

The stricter rule should hold for the program as it stands. A command body reads its arguments in order before it opens the database, and the dispatch gives no reply to an unknown name without looking at its arguments. Any connection a command opened is closed before its reply, so an earlier call should not still be writing when the next state is recorded. I leave the rule for the commands in `kWithoutDatabase` alone, because `check_ledger` does look at an existing ledger, and whether the engine then leaves its side files untouched still has to be checked.

The detail text deserves some care, because it is the first thing anyone reads next to a reproducer. `first_change` therefore separates four situations: a file that is gone, one whose size changed together with both sizes, one written again at the same size, and one that is new. `require_untouched` puts the command name in front. It reports just the first difference, which is enough to find the command at fault.

To confirm that the check bites, I would temporarily make one command write before it reads its arguments, and feed it a refused call twice, once on an empty scratch folder and once after a successful command has created the ledger. The first input should report a new entry and the second a changed one. A refused call in the unmodified program should pass in both situations. I also include `<filesystem>`, `<map>`, `<optional>` and `<utility>` directly, since the code names things from all four, and I reword the opening comment so that it covers unknown names too.

@@ -1,8 +1,9 @@
 // Arbitrary command names and arguments through the real dispatch, on a data
 // folder of the fuzzer's own. Every call must end in exactly one answer (a
 // value or an error text), never a crash, a leak or an escaped exception;
-// unknown names are answered by the unknown-name text only, and a call
-// refused for its arguments touches nothing on disk.
+// unknown names are answered by the unknown-name text only, and neither an
+// unknown name nor a call refused for its arguments touches anything on disk:
+// the data folder and the files folder are compared before and after it.
 //
 // Input: up to 8 calls, one a line, each NAME, a tab, and the JSON argument
 // value. A line without a tab calls with an empty object; arguments that are
@@ -10,8 +11,12 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "commands/dispatch.h"
 #include "fuzz_support.h"
@@ -56,6 +61,67 @@
   return s;
 }
 
+// What can be told of a file without reading it. A rewrite of the same size
+// within one tick of the file system's clock goes unseen; reading every file
+// around every call would cost more than the calls themselves. A folder
+// keeps the empty trace: its own write time also moves when a file inside it
+// comes and goes, so only its being there counts.
+struct Trace {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+
+  bool operator==(const Trace&) const = default;
+};
+
+// Every file and folder a command under test can reach, by a name that
+// starts with "data/" or "files/".
+using DiskState = std::map<std::string, Trace>;
+
+void add_folder(DiskState& state, const std::string& label, const std::filesystem::path& folder) {
+  if (!std::filesystem::exists(folder)) return;
+  state.emplace(label, Trace{});
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    Trace trace;
+    if (entry.is_regular_file()) {
+      trace.size = entry.file_size();
+      trace.written = entry.last_write_time();
+    }
+    state.emplace(label + entry.path().lexically_relative(folder).string(), trace);
+  }
+}
+
+DiskState disk_state() {
+  DiskState state;
+  add_folder(state, "data/", scratch().data());
+  add_folder(state, "files/", scratch().files());
+  return state;
+}
+
+// The first difference in words, for the crash report; empty when the two
+// states are the same.
+std::string first_change(const DiskState& before, const DiskState& after) {
+  for (const auto& [name, trace] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) return name + " is gone";
+    if (it->second.size != trace.size) {
+      return name + " went from " + std::to_string(trace.size) + " to " +
+             std::to_string(it->second.size) + " bytes";
+    }
+    if (it->second != trace) return name + " was written again";
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) return entry.first + " is new";
+  }
+  return {};
+}
+
+// Both folders must still be as `before` recorded them.
+void require_untouched(const DiskState& before, std::string_view what,
+                       const std::string& command) {
+  const std::string change = first_change(before, disk_state());
+  require(change.empty(), what, command + ": " + change);
+}
+
 void run_call(std::string_view line) {
   const std::size_t tab = line.find('\t');
   const std::string name(line.substr(0, tab));
@@ -84,6 +150,9 @@
 
   const quorvi::platform::App app(scratch().data(), quorvi::platform::system_clock());
   const bool had_data = std::filesystem::exists(scratch().data());
+  // Only the reply tells whether the call had to leave the disk alone, so
+  // the state is recorded ahead of every call.
+  const DiskState before = disk_state();
   std::optional<quorvi::commands::Reply> reply;
   try {
     reply = quorvi::commands::dispatch_command(app, name, body);
@@ -98,6 +167,8 @@
     const quorvi::commands::Reply unknown = quorvi::commands::invoke_command(app, name, body);
     require(!unknown.ok && unknown.error == "Command " + name + " not found",
             "wrong unknown-name answer", unknown.error);
+    // Judges the dispatch and the outside call together.
+    require_untouched(before, "an unknown name touched the disk", name);
     return;
   }
   require(one_of(kCommands, name), "a name outside the table was answered", name);
@@ -115,7 +186,8 @@
     if (reply->error.starts_with("invalid args `")) {
       require(reply->error.find("` for command `" + name + "`: ") != std::string::npos,
               "invalid-argument text without its command", reply->error);
-      require(!has_data || had_data, "a refused argument created the data folder", name);
+      // A data folder made by the call shows here too, as "data/ is new".
+      require_untouched(before, "a refused argument touched the disk", name);
     }
   }
   if (one_of(kWithoutDatabase, name)) {
